The byte instructions with a destination bit (addwf, incfsz, rlcf, clrf and the rest that store to f, to WREG or to both) still test bit 8 of the instruction word each time they run. The dispatch table already has a separate entry for each word, so that bit is known when the table is filled. addlw even passes a made-up word just to reach the WREG path. Settle the destination of these instructions while the table is built, so that nothing about it is decoded in the emulator's hottest path. Stored values, flags, skips, hook order and cycle counts must stay as they are.

The dispatch table is indexed by the raw 16-bit instruction word, and the comment at the top says that Execute needs no decoding at run time. That is true of Execute, but not of the handlers behind it. StoreResult tests word & 0x100 to choose between WriteF and SetW, and StoreBoth tests the same bit to decide whether WREG also gets the value.

Both tests repeat a decision that the table could already have made. Two words that differ only in bit 8 have two separate entries, yet both entries hold the same function pointer today, because by_pattern stores one Handler per pattern. The handler then has to recover from the word what the index already said. This happens on each arithmetic, logic, increment, rotate and clear instruction, which is the bulk of what firmware normally executes.

The cost is a conditional branch per instruction, in a function that is shared by both destinations. Its outcome depends on which firmware word is running, so a loop that mixes d = 0 and d = 1 forms of one instruction gives the host's branch predictor a mixed pattern. I have no measurement of the gain, so I claim only that the work is redundant, not that it dominates.

The same design also shows up awkwardly in addlw. It reuses Add, but Add takes its destination from a word, and bit 8 of a literal instruction's word is part of the opcode. The code therefore defines kToW as 0 and passes it in place of the real word, only so that the bit test comes out as WREG. Once the destination is a compile-time property, addlw can simply say that it wants WREG.

I want the destination to be a template argument. There are three possible outcomes: WREG only, f only, and f followed by WREG. The d instructions use the first two, and the s instructions use the last two. A small enum, Dest, names them, and a single StoreResult template covers what StoreResult and StoreBoth do now. With if constexpr, each instantiation contains only the stores it needs.

The alternative that changes least text is to turn the whole kHandlers table into a template on bit 8 and leave the lambdas where they are. I decide against it because it instantiates every handler twice, including those that have no destination bit, and it hides which instructions really vary. Captureless lambdas also cannot be given a template argument from outside in C++17, so named function templates are the plainer tool. The table entries then read as a mnemonic followed by its two handlers.

NamedHandler therefore gains a second pointer for words with bit 8 set, null by default. An entry that gives only one handler, such as cpfseq or addlw, keeps its present form, and that handler serves both values of the bit. That default matters for the literal instructions: their bit 8 belongs to the opcode, and it must not be taken for a destination.

BuildDispatchTable then keeps a pointer to the NamedHandler for each pattern instead of a bare Handler. While it fills the table, it takes the second handler when the word has bit 8 set and the entry has one, and the first handler otherwise. This is exactly the test that StoreResult and StoreBoth make today, moved to fill time, so the choice cannot differ for any word. The check for a missing mnemonic still throws std::logic_error with the same text, and unmatched words still get IllegalInstruction.

Moving the bodies out of the table also lets some of them share code. andwf, iorwf and xorwf differ only in the operator, so one template takes std::bit_and, std::bit_or or std::bit_xor. The four counting skips differ only in the step and in whether zero or non-zero skips. rlncf, rrncf and swapf are all rotations to the left, by 1, 7 and 4 places: for a shift of 7, f << 7 | f >> 1 is the present rrncf expression with its two operands swapped.

Take addwf on a register holding 0x7F with WREG 0x01. Today both forms enter the same lambda, compute 0x80 and then test the word. With bit 8 clear, SetW receives 0x80 and f keeps 0x7F; with bit 8 set, WriteF stores 0x80 in f. Afterwards the table entry for the first word points at the WREG instantiation and the entry for the second at the f instantiation. The stored values are the same, and ArithmeticFlags again sets OV and DC, with C and Z clear.

The s forms need more care, because a clear bit there means f and WREG, not WREG alone. For clrf with bit 8 clear, StoreBoth writes 0x00 to f and then to WREG; with bit 8 set it writes f only. The first handler of clrf, setf, negw and daw must therefore be the kBoth instantiation and the second the kF one. The order of the stores has to stay f first and WREG second, because WriteF and SetW both run the cell's write hook.

The other ordering to preserve is that flags follow the store. The comment on ArithmeticFlags explains that the flags win when the destination is ALUSTA itself, so each template stores first and calls ArithmeticFlags, ZeroFlag or SetFlags afterwards. For rlcf, Carry is still read while the result is computed, before the store: f 0x81 with C clear gives 0x02 and then sets C. Reading Carry after the store would break the case where f is ALUSTA.

The price is some extra machine code, since 23 mnemonics now have two small functions each. The table itself stays at 65,536 pointers, and the additional choice while filling it is trivial beside the MatchInstruction call made for every word. BuildDispatchTable keeps its signature, so the call in the engine and the Handler type are untouched.

A test should run each of these mnemonics with bit 8 clear and with bit 8 set and check both f and WREG, because swapping the two handlers in an entry is the likeliest slip. It should include incfsz on 0xFF, which stores 0x00 and skips in both forms, and dcfsnz on 0x01, which stores 0x00 and does not skip. One case with ALUSTA as the destination pins the order of store and flags. An addlw case should confirm that the sum goes to WREG and that no register named by the literal is written.

@@ -3,13 +3,16 @@
  * through Engine's accessors, so register hooks, flags and cycle counts behave alike in all of
  * them. BuildDispatchTable pairs each decode pattern with the handler of the same mnemonic and
  * fills a 65536-entry table indexed by the raw instruction word, so Execute needs no decoding at
- * run time. Execute has already advanced the PC and counted one cycle before a handler runs;
+ * run time. An instruction with a destination bit (d or s, bit 8) has one handler for each value
+ * of that bit, chosen while the table is filled. Execute has already advanced the PC and counted
+ * one cycle before a handler runs;
  * handlers add the extra cycle of jumps, calls, returns, tablrd and tablwt, and Skip adds one for
  * a skipped word.
  */
 #include "palvion/engine/instructions.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -27,18 +30,19 @@
 bool HighByte(uint16_t word) { return word & 0x200; }  // t of the table and latch forms
 uint8_t Carry(const Engine& e) { return e.Alusta() & kFlagC; }
 
-// d = 1: the result goes to f; d = 0: to WREG.
+// Where an instruction puts its result. Bit 8 of the word selects it, as d (0: kW, 1: kF) or as
+// s (0: kBoth, 1: kF); e.g. addwf with bit 8 clear leaves f unchanged and puts the sum in WREG.
+enum class Dest { kW, kF, kBoth };
+
+// The destination is fixed at compile time; BuildDispatchTable picks the instantiation by bit 8.
+template <Dest kDest>
 [[gnu::always_inline]] inline void StoreResult(Engine& e, uint16_t word, uint8_t value) {
-  // Bit 8 is d; e.g. addwf with bit 8 clear leaves f unchanged and puts the sum in WREG.
-  if (word & 0x100)
+  if constexpr (kDest == Dest::kW) {
+    e.SetW(value);
+  } else {
     e.WriteF(FileOf(word), value);
-  else
-    e.SetW(value);
-}
-// s = 0: the result goes to f and to WREG; s = 1: to f only.
-[[gnu::always_inline]] inline void StoreBoth(Engine& e, uint16_t word, uint8_t value) {
-  e.WriteF(FileOf(word), value);
-  if (!(word & 0x100)) e.SetW(value);
+    if constexpr (kDest == Dest::kBoth) e.SetW(value);
+  }
 }
 
 // One rule for every arithmetic instruction: OV and DC are bits 7 and 6 of
@@ -57,24 +61,23 @@
 }
 
 // f + b + carry_in, to the destination, with every arithmetic flag.
+template <Dest kDest>
 [[gnu::always_inline]] inline void Add(Engine& e, uint16_t word, uint8_t f, uint8_t b,
                                        unsigned carry_in) {
   // Carry is a sum above 0xFF: 0xFF + 0x01 stores 0x00 with C, Z, DC and OV all set.
   const unsigned sum = f + b + carry_in;
-  StoreResult(e, word, uint8_t(sum));
+  StoreResult<kDest>(e, word, uint8_t(sum));
   ArithmeticFlags(e, f, uint8_t(sum), sum > 0xFF);
 }
 // f - b - borrow_in; C means no borrow.
+template <Dest kDest>
 [[gnu::always_inline]] inline void Subtract(Engine& e, uint16_t word, uint8_t f, uint8_t b,
                                             unsigned borrow_in) {
   // Borrow shows as a negative difference: 0x05 - 0x07 is -2, stored as 0xFE with C clear.
   const int difference = int(f) - int(b) - int(borrow_in);
-  StoreResult(e, word, uint8_t(difference));
+  StoreResult<kDest>(e, word, uint8_t(difference));
   ArithmeticFlags(e, f, uint8_t(difference), difference >= 0);
 }
-
-// Destination of a literal instruction: WREG (bit 8 of these words is part of the opcode).
-constexpr uint16_t kToW = 0;
 
 [[gnu::always_inline]] inline void SkipIf(Engine& e, bool condition) {
   if (condition) e.Skip();
@@ -111,129 +114,140 @@
   return HighByte(word) ? uint8_t(e.table_latch() >> 8) : uint8_t(e.table_latch());
 }
 
+// Handlers of the instructions with a destination bit, instantiated once for each destination so
+// that none of them tests bit 8 of its word.
+
+// Add and subtract.
+template <Dest kDest, bool kWithCarry>
+void AddWreg(Engine& e, uint16_t w) {
+  Add<kDest>(e, w, e.ReadF(FileOf(w)), e.W(), kWithCarry ? Carry(e) : 0);
+}
+template <Dest kDest, bool kWithBorrow>
+void SubtractWreg(Engine& e, uint16_t w) {
+  Subtract<kDest>(e, w, e.ReadF(FileOf(w)), e.W(), kWithBorrow ? !Carry(e) : 0);
+}
+template <Dest kDest>
+void Negw(Engine& e, uint16_t w) {
+  // Two's complement of WREG; C is set only for WREG 0, e.g. 0x01 gives 0xFF with C clear,
+  // and 0x00 gives 0x00 with C and Z set.
+  const uint8_t wreg = e.W(), result = uint8_t(-wreg);
+  StoreResult<kDest>(e, w, result);
+  ArithmeticFlags(e, wreg, result, wreg == 0);
+}
+template <Dest kDest>
+void Daw(Engine& e, uint16_t w) {
+  // Each nibble adjusted on its own, without carry from the low into the high nibble.
+  const uint8_t wreg = e.W();
+  unsigned low = wreg & 0x0F, high = wreg >> 4;
+  // E.g. W 0x3C with DC and C clear: the low nibble 0xC becomes 0x2 and the high nibble 3
+  // stays, giving 0x32.
+  if (low > 9 || (e.Alusta() & kFlagDC)) low = (low + 6) & 0x0F;
+  const bool adjust_high = high > 9 || Carry(e);
+  if (adjust_high) high = (high + 6) & 0x0F;
+  StoreResult<kDest>(e, w, uint8_t(high << 4 | low));
+  // daw changes only C, which reports whether the high nibble was adjusted.
+  e.SetFlags(kFlagC, adjust_high ? kFlagC : 0);
+}
+
+// Logic; Op is one of the bitwise function objects of <functional>.
+template <Dest kDest, class Op>
+void LogicWreg(Engine& e, uint16_t w) {
+  const uint8_t r = uint8_t(Op()(e.ReadF(FileOf(w)), e.W()));
+  StoreResult<kDest>(e, w, r);
+  ZeroFlag(e, r);
+}
+template <Dest kDest>
+void Comf(Engine& e, uint16_t w) {
+  const uint8_t r = uint8_t(~e.ReadF(FileOf(w)));
+  StoreResult<kDest>(e, w, r);
+  ZeroFlag(e, r);
+}
+
+// Increment and decrement.
+template <Dest kDest>
+void Incf(Engine& e, uint16_t w) {
+  Add<kDest>(e, w, e.ReadF(FileOf(w)), 1, 0);
+}
+template <Dest kDest>
+void Decf(Engine& e, uint16_t w) {
+  Subtract<kDest>(e, w, e.ReadF(FileOf(w)), 1, 0);
+}
+// f + kStep without flags, then a skip on a zero or on a non-zero result.
+template <Dest kDest, int kStep, bool kSkipOnZero>
+void StepAndSkip(Engine& e, uint16_t w) {
+  // The counter wraps, so 0xFF + 1 is 0 and incfsz skips; Skip steps the PC past the next word
+  // and adds its cycle.
+  const uint8_t r = uint8_t(e.ReadF(FileOf(w)) + kStep);
+  StoreResult<kDest>(e, w, r);
+  SkipIf(e, (r == 0) == kSkipOnZero);
+}
+
+// Rotates.
+template <Dest kDest>
+void Rlcf(Engine& e, uint16_t w) {
+  const uint8_t f = e.ReadF(FileOf(w));
+  // The old C enters bit 0 and the old bit 7 becomes C: f 0x81 with C clear gives 0x02 with C
+  // set.
+  StoreResult<kDest>(e, w, uint8_t(f << 1 | Carry(e)));
+  e.SetFlags(kFlagC, f >> 7);
+}
+template <Dest kDest>
+void Rrcf(Engine& e, uint16_t w) {
+  const uint8_t f = e.ReadF(FileOf(w));
+  StoreResult<kDest>(e, w, uint8_t(f >> 1 | Carry(e) << 7));
+  e.SetFlags(kFlagC, f & 1);
+}
+// Without C: left by 1 is rlncf, by 7 rrncf and by 4 swapf.
+template <Dest kDest, unsigned kLeft>
+void Rotate(Engine& e, uint16_t w) {
+  const uint8_t f = e.ReadF(FileOf(w));
+  StoreResult<kDest>(e, w, uint8_t(f << kLeft | f >> (8 - kLeft)));
+}
+
+// Clear and set.
+template <Dest kDest, uint8_t kValue>
+void Fill(Engine& e, uint16_t w) {
+  StoreResult<kDest>(e, w, kValue);
+}
+
 struct NamedHandler {
   const char* mnemonic;
   Handler handler;
+  // For words with bit 8 set; null when bit 8 selects no destination and `handler` runs them all.
+  Handler bit8_handler = nullptr;
 };
 
 // Mnemonics must match those of kInstructionPatterns exactly, since BuildDispatchTable pairs them
 // by string.
 const NamedHandler kHandlers[] = {
     // Add and subtract.
-    {"addwf", [](Engine& e, uint16_t w) { Add(e, w, e.ReadF(FileOf(w)), e.W(), 0); }},
-    {"addwfc", [](Engine& e, uint16_t w) { Add(e, w, e.ReadF(FileOf(w)), e.W(), Carry(e)); }},
-    {"subwf", [](Engine& e, uint16_t w) { Subtract(e, w, e.ReadF(FileOf(w)), e.W(), 0); }},
-    {"subwfb",
-     [](Engine& e, uint16_t w) { Subtract(e, w, e.ReadF(FileOf(w)), e.W(), !Carry(e)); }},
-    {"negw",
-     [](Engine& e, uint16_t w) {
-       // Two's complement of WREG; C is set only for WREG 0, e.g. 0x01 gives 0xFF with C clear,
-       // and 0x00 gives 0x00 with C and Z set.
-       const uint8_t wreg = e.W(), result = uint8_t(-wreg);
-       StoreBoth(e, w, result);
-       ArithmeticFlags(e, wreg, result, wreg == 0);
-     }},
-    {"daw",
-     [](Engine& e, uint16_t w) {
-       // Each nibble adjusted on its own, without carry from the low into the high nibble.
-       const uint8_t wreg = e.W();
-       unsigned low = wreg & 0x0F, high = wreg >> 4;
-       // E.g. W 0x3C with DC and C clear: the low nibble 0xC becomes 0x2 and the high nibble 3
-       // stays, giving 0x32.
-       if (low > 9 || (e.Alusta() & kFlagDC)) low = (low + 6) & 0x0F;
-       const bool adjust_high = high > 9 || Carry(e);
-       if (adjust_high) high = (high + 6) & 0x0F;
-       StoreBoth(e, w, uint8_t(high << 4 | low));
-       // daw changes only C, which reports whether the high nibble was adjusted.
-       e.SetFlags(kFlagC, adjust_high ? kFlagC : 0);
-     }},
+    {"addwf", AddWreg<Dest::kW, false>, AddWreg<Dest::kF, false>},
+    {"addwfc", AddWreg<Dest::kW, true>, AddWreg<Dest::kF, true>},
+    {"subwf", SubtractWreg<Dest::kW, false>, SubtractWreg<Dest::kF, false>},
+    {"subwfb", SubtractWreg<Dest::kW, true>, SubtractWreg<Dest::kF, true>},
+    {"negw", Negw<Dest::kBoth>, Negw<Dest::kF>},
+    {"daw", Daw<Dest::kBoth>, Daw<Dest::kF>},
     // Logic.
-    {"andwf",
-     [](Engine& e, uint16_t w) {
-       const uint8_t r = e.ReadF(FileOf(w)) & e.W();
-       StoreResult(e, w, r);
-       ZeroFlag(e, r);
-     }},
-    {"iorwf",
-     [](Engine& e, uint16_t w) {
-       const uint8_t r = e.ReadF(FileOf(w)) | e.W();
-       StoreResult(e, w, r);
-       ZeroFlag(e, r);
-     }},
-    {"xorwf",
-     [](Engine& e, uint16_t w) {
-       const uint8_t r = e.ReadF(FileOf(w)) ^ e.W();
-       StoreResult(e, w, r);
-       ZeroFlag(e, r);
-     }},
-    {"comf",
-     [](Engine& e, uint16_t w) {
-       const uint8_t r = uint8_t(~e.ReadF(FileOf(w)));
-       StoreResult(e, w, r);
-       ZeroFlag(e, r);
-     }},
+    {"andwf", LogicWreg<Dest::kW, std::bit_and<>>, LogicWreg<Dest::kF, std::bit_and<>>},
+    {"iorwf", LogicWreg<Dest::kW, std::bit_or<>>, LogicWreg<Dest::kF, std::bit_or<>>},
+    {"xorwf", LogicWreg<Dest::kW, std::bit_xor<>>, LogicWreg<Dest::kF, std::bit_xor<>>},
+    {"comf", Comf<Dest::kW>, Comf<Dest::kF>},
     // Increment and decrement.
-    {"incf", [](Engine& e, uint16_t w) { Add(e, w, e.ReadF(FileOf(w)), 1, 0); }},
-    {"decf", [](Engine& e, uint16_t w) { Subtract(e, w, e.ReadF(FileOf(w)), 1, 0); }},
-    {"incfsz",
-     [](Engine& e, uint16_t w) {
-       // The counter wraps, so 0xFF + 1 is 0 and skips; Skip steps the PC past the next word and
-       // adds its cycle.
-       const uint8_t r = uint8_t(e.ReadF(FileOf(w)) + 1);
-       StoreResult(e, w, r);
-       SkipIf(e, r == 0);
-     }},
-    {"decfsz",
-     [](Engine& e, uint16_t w) {
-       const uint8_t r = uint8_t(e.ReadF(FileOf(w)) - 1);
-       StoreResult(e, w, r);
-       SkipIf(e, r == 0);
-     }},
-    {"infsnz",
-     [](Engine& e, uint16_t w) {
-       const uint8_t r = uint8_t(e.ReadF(FileOf(w)) + 1);
-       StoreResult(e, w, r);
-       SkipIf(e, r != 0);
-     }},
-    {"dcfsnz",
-     [](Engine& e, uint16_t w) {
-       const uint8_t r = uint8_t(e.ReadF(FileOf(w)) - 1);
-       StoreResult(e, w, r);
-       SkipIf(e, r != 0);
-     }},
+    {"incf", Incf<Dest::kW>, Incf<Dest::kF>},
+    {"decf", Decf<Dest::kW>, Decf<Dest::kF>},
+    {"incfsz", StepAndSkip<Dest::kW, 1, true>, StepAndSkip<Dest::kF, 1, true>},
+    {"decfsz", StepAndSkip<Dest::kW, -1, true>, StepAndSkip<Dest::kF, -1, true>},
+    {"infsnz", StepAndSkip<Dest::kW, 1, false>, StepAndSkip<Dest::kF, 1, false>},
+    {"dcfsnz", StepAndSkip<Dest::kW, -1, false>, StepAndSkip<Dest::kF, -1, false>},
     // Rotates.
-    {"rlcf",
-     [](Engine& e, uint16_t w) {
-       const uint8_t f = e.ReadF(FileOf(w));
-       // The old C enters bit 0 and the old bit 7 becomes C: f 0x81 with C clear gives 0x02 with C
-       // set.
-       StoreResult(e, w, uint8_t(f << 1 | Carry(e)));
-       e.SetFlags(kFlagC, f >> 7);
-     }},
-    {"rrcf",
-     [](Engine& e, uint16_t w) {
-       const uint8_t f = e.ReadF(FileOf(w));
-       StoreResult(e, w, uint8_t(f >> 1 | Carry(e) << 7));
-       e.SetFlags(kFlagC, f & 1);
-     }},
-    {"rlncf",
-     [](Engine& e, uint16_t w) {
-       const uint8_t f = e.ReadF(FileOf(w));
-       StoreResult(e, w, uint8_t(f << 1 | f >> 7));
-     }},
-    {"rrncf",
-     [](Engine& e, uint16_t w) {
-       const uint8_t f = e.ReadF(FileOf(w));
-       StoreResult(e, w, uint8_t(f >> 1 | f << 7));
-     }},
-    {"swapf",
-     [](Engine& e, uint16_t w) {
-       const uint8_t f = e.ReadF(FileOf(w));
-       StoreResult(e, w, uint8_t(f << 4 | f >> 4));
-     }},
+    {"rlcf", Rlcf<Dest::kW>, Rlcf<Dest::kF>},
+    {"rrcf", Rrcf<Dest::kW>, Rrcf<Dest::kF>},
+    {"rlncf", Rotate<Dest::kW, 1>, Rotate<Dest::kF, 1>},
+    {"rrncf", Rotate<Dest::kW, 7>, Rotate<Dest::kF, 7>},
+    {"swapf", Rotate<Dest::kW, 4>, Rotate<Dest::kF, 4>},
     // Clear and set.
-    {"clrf", [](Engine& e, uint16_t w) { StoreBoth(e, w, 0x00); }},
-    {"setf", [](Engine& e, uint16_t w) { StoreBoth(e, w, 0xFF); }},
+    {"clrf", Fill<Dest::kBoth, 0x00>, Fill<Dest::kF, 0x00>},
+    {"setf", Fill<Dest::kBoth, 0xFF>, Fill<Dest::kF, 0xFF>},
     // Compare and skip (unsigned).
     {"cpfseq", [](Engine& e, uint16_t w) { SkipIf(e, e.ReadF(FileOf(w)) == e.W()); }},
     {"cpfsgt", [](Engine& e, uint16_t w) { SkipIf(e, e.ReadF(FileOf(w)) > e.W()); }},
@@ -273,7 +287,7 @@
     {"btfss", [](Engine& e, uint16_t w) { SkipIf(e, e.ReadF(FileOf(w)) >> BitOf(w) & 1); }},
     // Literals.
     {"movlw", [](Engine& e, uint16_t w) { e.SetW(LiteralOf(w)); }},
-    {"addlw", [](Engine& e, uint16_t w) { Add(e, kToW, e.W(), LiteralOf(w), 0); }},
+    {"addlw", [](Engine& e, uint16_t w) { Add<Dest::kW>(e, w, e.W(), LiteralOf(w), 0); }},
     {"sublw",
      [](Engine& e, uint16_t w) {
        // W is subtracted from the literal, not the reverse: literal 0x10 with W 0x01 gives 0x0F
@@ -382,10 +396,10 @@
 // Throws std::logic_error when a pattern has no handler of its mnemonic, so a missing handler
 // shows at Start rather than as a silent no-op.
 void BuildDispatchTable(std::vector<Handler>& table) {
-  std::array<Handler, kInstructionCount> by_pattern{};
+  std::array<const NamedHandler*, kInstructionCount> by_pattern{};
   for (size_t i = 0; i < kInstructionCount; ++i) {
     for (const NamedHandler& h : kHandlers) {
-      if (std::strcmp(h.mnemonic, kInstructionPatterns[i].mnemonic) == 0) by_pattern[i] = h.handler;
+      if (std::strcmp(h.mnemonic, kInstructionPatterns[i].mnemonic) == 0) by_pattern[i] = &h;
     }
     if (!by_pattern[i]) {
       throw std::logic_error(std::string("no handler for ") + kInstructionPatterns[i].mnemonic);
@@ -396,7 +410,14 @@
   for (unsigned word = 0; word < 0x10000; ++word) {
     const int row = MatchInstruction(uint16_t(word));
     // A negative row from MatchInstruction means no pattern matched.
-    table[word] = row < 0 ? IllegalInstruction : by_pattern[row];
+    if (row < 0) {
+      table[word] = IllegalInstruction;
+      continue;
+    }
+    // The destination bit is settled here, once per word, rather than on every execution.
+    const NamedHandler& h = *by_pattern[row];
+    const bool use_bit8_handler = (word & 0x100) && h.bit8_handler;
+    table[word] = use_bit8_handler ? h.bit8_handler : h.handler;
   }
 }
 
